The test snap-in library states what it serves in several places that have to agree by hand. The class ids are compared in `DllGetClassObject`, a bool in `Factory` picks the object, the registration spells out both classes separately, and the console name is typed twice. A class added to one place and forgotten in another gets registered but refused, or hands out the wrong object. Describe each served class once, and let both the objects and the registration follow from that description. Registry entries, created objects and refusals must stay exactly as they are today.

The library has two jobs that concern the same two classes: it hands out class objects through `DllGetClassObject`, and it describes the registry entries through `Scripts`. Today these jobs share only the constants `kTestSnapin` and `kTestAbout`. Everything else about a class is spread over the code that happens to need it. The top comment even calls registration a separate path, which is an accurate description of the problem.

In `DllGetClassObject` the served set is a condition: a `clsid` that is neither `kTestSnapin` nor `kTestAbout` gives `CLASS_E_CLASSNOTAVAILABLE`. The next line then passes `clsid == kTestAbout` to `Factory`, which stores it as `m_about`. `CreateInstance` branches on that bool: true makes a new `About`, and false answers with the shared snap-in's component data. So the knowledge of which id means which object passes through a comparison, a bool and a branch.

`Scripts` states the same set again. It fills `info` for the snap-in and `about` for the about class with the same four assignments each, then builds the console's key by hand from both ids. The name "Test Console" appears there as `NameString` and once more in `Snapin`, where it becomes the root's name. Nothing ties the two strings together.

The weakness shows as soon as a third class is wanted. If I add it to `Scripts` but not to the condition, it is registered and then refused. If I add it to the condition but leave the bool alone, the comparison with `kTestAbout` is false, so the factory silently answers with the scripted snap-in's component data. The compiler notices neither mistake, and a console test would probably fail some distance away from the cause.

I therefore want one table, `kClasses`, with a row per class. A `ServedClass` row holds the `clsid`, the ProgID, the description and a `create` function. It also holds the name under which the console lists the class and a pointer to its about class; both are null where they do not apply. Both jobs then walk this table, so a class cannot be known to one and unknown to the other.

The smaller alternative is to replace the bool with an enum or to move the choice into a switch. That makes the branch in `CreateInstance` easier to read, but the registration still needs its own list, and that second list is the real trouble. Another alternative is a factory template on the object type. It suits `About`, which is made anew each time, but not the snap-in, whose `CreateInstance` hands out an interface of an object that already exists. A plain function pointer covers both cases without a special rule.

The two functions are `CreateAbout` and `CreateSnapin`, and they take over the bodies of the present branches. `CreateAbout` keeps the local `CComPtr`, because the count of a `ComObject` starts at 0. The local pointer takes it to 1, a successful `QueryInterface` takes it to 2, and leaving the function brings it back to the caller's 1. When the interface is refused, the local release is the last one and the object is deleted. The comment that explains this moves along with the code.

The row must hold the function and not the component data itself. `Snapin` builds its object on the first call, and a table that stored the pointer would force that work at load time, including for a process that only wants to register the library. With function pointers the table is `constexpr`, so it needs no dynamic initialisation, and the scripted tree is still built only when an object of the snap-in class is asked for.

`Factory` keeps a reference to its row in place of the bool. The rows have static storage, so the reference stays valid for as long as the library is loaded, however long a caller keeps the factory. The aggregation check stays first in `CreateInstance`, so a non-null `outer` still gives `CLASS_E_NOAGGREGATION` before any object is made.

Take `kTestAbout` as an example. Under the present lines it passes the condition, `Factory` receives true, and `CreateInstance` makes an `About`. Under the new lines the loop skips the first row, matches the second, and the factory calls that row's `create`, which is `CreateAbout`, with the same result. Take `GUID_NULL` as the other example. Today the condition refuses it with `CLASS_E_CLASSNOTAVAILABLE`. In the new code no row matches, the loop ends and the same code is returned. In both versions `*ppv` has already been set to null, so the comment about a stale pointer still holds and moves to the final return.

For the registration, the loop over the rows makes one class script per row in table order, so the snap-in's script comes first and the about script second, as now. The script under `HKEY_LOCAL_MACHINE` still comes last. The snap-in's own key moves to `SnapinKey`, which writes `NameString` and then `About`, and adds `StandAlone` below. For the existing row that yields `NameString` as "Test Console" and `About` as the braced text of `kTestAbout`, exactly the values written today. The about row has no console name, so it contributes no key there.

The shared parents `Software`, `Microsoft`, `MMC` and `Snapins` keep their `true` flag, which in a registration script means that unregistration leaves the key standing. I leave that nested initialiser as it is, except that the innermost list now holds the collected snap-in keys. Splitting it up is tempting, but its shape mirrors the registry path, and a wrong flag there would be costly because these keys belong to more than this library.

The console name becomes `kSnapinName`, used by the table row and by the root node. I also include `<string>`, `<utility>` and `<vector>` directly, since the code names `std::string`, `std::move` and `std::vector` itself and should not depend on other headers to bring them in. The top comment has to change too, because it speaks of a flag in the factory and of a separate registration path, and neither remains true.

A test should pin the agreement between the two jobs. After `DllRegisterServer`, `LookupClass` should find `QmTest.Snapin.1` for `kTestSnapin` and `QmTest.SnapinAbout.1` for `kTestAbout`, and `DllGetClassObject` should return `S_OK` for both ids when asked for `IClassFactory`. An unlisted id should give `CLASS_E_CLASSNOTAVAILABLE` and a null out pointer. Two `CreateInstance` calls on the snap-in's factory should answer with the same component data, while two on the about factory should give distinct objects. All of this is equally true of the present code, so such a test can be written first and must pass before and after.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/module_path.h"
 #include "platform/com/rpc/class_registry.h"
 #include "platform/com/unknown.h"
 #include "platform/mmc/testing/scripted_snapin.h"
 
-// Serves two classes from one library: DllGetClassObject makes a Factory whose flag picks between
-// a new About object and the component data of one ScriptedSnapin shared by the whole process.
-// Registration is a separate path: Scripts describes the registry entries, Module supplies the
+// Serves the classes of one table, kClasses: a row says how an object of its class is made and what
+// the registry tells of it. DllGetClassObject makes a Factory for a row. The snap-in's row answers
+// with the component data of one ScriptedSnapin shared by the whole process, the about row with a
+// new About object. Scripts derives the registry entries from the same rows, Module supplies the
 // library path that replaces their %MODULE% placeholder, and the register and unregister exports
 // walk the same scripts, so both name the same keys.
 #define QM_SNAPIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +30,9 @@
 // {3B1F6C27-94DA-4E08-8B53-1D7E20A6C495}
 constexpr CLSID kTestAbout = {
     0x3B1F6C27, 0x94DA, 0x4E08, {0x8B, 0x53, 0x1D, 0x7E, 0x20, 0xA6, 0xC4, 0x95}};
+
+// The snap-in's name, both in the console's list of snap-ins and on its root node.
+constexpr const char* kSnapinName = "Test Console";
 
 // Copies the text into CoTaskMemAlloc memory, since the caller of an ISnapinAbout getter frees the
 // string with CoTaskMemFree. The extra unit holds the terminator: "1.2.3" takes 6 units, 12 bytes.
@@ -65,13 +72,21 @@
   }
 };
 
+// Answers riid on a new About object.
+HRESULT CreateAbout(REFIID riid, void** ppv) {
+  // The local pointer holds one reference and a successful QueryInterface adds the caller's;
+  // if the interface is refused, the object dies on return.
+  CComPtr<ISnapinAbout> about = qm::MakeComObject<About>();
+  return about->QueryInterface(riid, ppv);
+}
+
 // Built on the first call and never deleted, so no destructor runs at exit while a console might
 // still hold interfaces into it.
 qm::mmc::testing::ScriptedSnapin& Snapin() {
   static auto* snapin = [] {
     auto* s = new qm::mmc::testing::ScriptedSnapin;
     s->clsid = kTestSnapin;
-    s->root.name = "Test Console";
+    s->root.name = kSnapinName;
     auto folder = std::make_unique<qm::mmc::testing::ScriptNode>("Folder");
     folder->dblclickAnswer = S_FALSE;  // its row opens it (the default verb)
     auto leaf = std::make_unique<qm::mmc::testing::ScriptNode>("Leaf");
@@ -93,48 +108,75 @@
   return *snapin;
 }
 
+// Answers riid on the shared snap-in's component data, which the first call builds.
+HRESULT CreateSnapin(REFIID riid, void** ppv) {
+  return Snapin().componentData()->QueryInterface(riid, ppv);
+}
+
+// One class of the library: how its objects are made and what its registration says.
+struct ServedClass {
+  CLSID clsid;
+  const char* progId;
+  const char* description;
+  // Puts an interface of an object of the class in *ppv, with a reference for the caller.
+  HRESULT (*create)(REFIID riid, void** ppv);
+  // The name under which the console lists the class; null for a class that is no snap-in.
+  const char* snapinName;
+  // The snap-in's about class; null where there is none.
+  const CLSID* about;
+};
+
+// A class added here is both served and registered.
+constexpr ServedClass kClasses[] = {
+    {kTestSnapin, "QmTest.Snapin.1", "Test snap-in", CreateSnapin, kSnapinName, &kTestAbout},
+    {kTestAbout, "QmTest.SnapinAbout.1", "Test snap-in about", CreateAbout, nullptr, nullptr},
+};
+
+// The class object of one row of kClasses.
 class Factory final : public qm::ComObject<IClassFactory> {
  public:
-  explicit Factory(bool about) : m_about(about) {}
+  explicit Factory(const ServedClass& served) : m_served(served) {}
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (m_about) {
-      // The local pointer holds one reference and a successful QueryInterface adds the caller's;
-      // if the interface is refused, the object dies on return.
-      CComPtr<ISnapinAbout> about = qm::MakeComObject<About>();
-      return about->QueryInterface(riid, ppv);
-    }
-    return Snapin().componentData()->QueryInterface(riid, ppv);
+    return m_served.create(riid, ppv);
   }
   // Keeps no lock count, as DllCanUnloadNow refuses unloading in any case.
   HRESULT LockServer(BOOL) override { return S_OK; }
 
  private:
-  bool m_about;
-};
-
+  const ServedClass& m_served;
+};
+
+// The key by which the console finds a snap-in, with StandAlone below it. The About value leads the
+// console to the snap-in's about class.
+qm::com::ScriptKey SnapinKey(const ServedClass& served) {
+  qm::com::ScriptKey key;
+  key.name = qm::GuidToString(served.clsid);
+  key.values.push_back({"NameString", std::string(served.snapinName)});
+  if (served.about) key.values.push_back({"About", qm::GuidToString(*served.about)});
+  key.keys = {{"StandAlone", {}, {}, false}};
+  return key;
+}
+
+// One script for each class in the order of kClasses, then the one that lists the snap-ins.
 std::vector<qm::com::RegistrationScript> Scripts() {
-  qm::com::ClassScriptInfo info;
-  info.clsid = kTestSnapin;
-  info.progId = "QmTest.Snapin.1";
-  info.description = "Test snap-in";
-  info.inprocServer32 = "%MODULE%";
-  qm::com::ClassScriptInfo about;
-  about.clsid = kTestAbout;
-  about.progId = "QmTest.SnapinAbout.1";
-  about.description = "Test snap-in about";
-  about.inprocServer32 = "%MODULE%";
+  std::vector<qm::com::RegistrationScript> scripts;
+  std::vector<qm::com::ScriptKey> snapinKeys;
+  for (const ServedClass& served : kClasses) {
+    qm::com::ClassScriptInfo info;
+    info.clsid = served.clsid;
+    info.progId = served.progId;
+    info.description = served.description;
+    info.inprocServer32 = "%MODULE%";
+    scripts.push_back(qm::com::ClassScript(info));
+    if (served.snapinName) snapinKeys.push_back(SnapinKey(served));
+  }
   qm::com::RegistrationScript snapins;
   snapins.root = HKEY_LOCAL_MACHINE;
-  qm::com::ScriptKey key;
-  key.name = qm::GuidToString(kTestSnapin);
-  key.values = {{"NameString", std::string("Test Console")},
-                {"About", qm::GuidToString(kTestAbout)}};
-  key.keys = {{"StandAlone", {}, {}, false}};
-  // Nests the snap-in's key under HKEY_LOCAL_MACHINE as Software\Microsoft\MMC\Snapins\{clsid},
-  // with StandAlone below it. The About value there leads the console to the second class.
-  snapins.keys = {{"Software", {}, {{"Microsoft", {}, {{"MMC", {}, {{"Snapins", {}, {key}, true}}, true}}, true}}, true}};
-  return {qm::com::ClassScript(info), qm::com::ClassScript(about), snapins};
+  // Nests the snap-in keys under HKEY_LOCAL_MACHINE as Software\Microsoft\MMC\Snapins\{clsid}.
+  snapins.keys = {{"Software", {}, {{"Microsoft", {}, {{"MMC", {}, {{"Snapins", {}, snapinKeys, true}}, true}}, true}}, true}};
+  scripts.push_back(std::move(snapins));
+  return scripts;
 }
 
 // Scripts serves here just as an address inside this library, from which the module is found.
@@ -148,10 +190,13 @@
 QM_SNAPIN_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  for (const ServedClass& served : kClasses) {
+    if (served.clsid != clsid) continue;
+    CComPtr<IClassFactory> factory = qm::MakeComObject<Factory>(served);
+    return factory->QueryInterface(riid, ppv);
+  }
   // The out pointer is already null here, so a refused class leaves the caller no stale pointer.
-  if (clsid != kTestSnapin && clsid != kTestAbout) return CLASS_E_CLASSNOTAVAILABLE;
-  CComPtr<IClassFactory> factory = qm::MakeComObject<Factory>(clsid == kTestAbout);
-  return factory->QueryInterface(riid, ppv);
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 QM_SNAPIN_EXPORT HRESULT DllRegisterServer() {
